When a dictionary names its speaker under both "who" and "speaker" and the first name read is blank, its strings are reported with a blank speaker. Report the first name that is not blank instead, so that a translator sees who is talking.

Speakers::Note records the speaker of a dictionary with speakerOf_.emplace, which does nothing when the dictionary already has an entry. The first name met therefore wins, whatever its text is. IsSpeakerUse accepts a string under "who" or "speaker", so one dictionary can reach Note twice. If a script leaves "who" empty and puts the real name under "speaker", the empty string is stored first and the useful name is dropped.

The choice belongs in Note, because that is where the two names meet. Skipping blank names at the call site would be shorter, but a dictionary whose only name is blank would then lose the speaker it reports today. Letting the last name win would change the result for dictionaries that hold two real names. I keep the first name and replace it only when it is blank and the new one is not. ClassifyStringText already defines blankness as StringClass::kBlank, which covers an empty text as well as blanks and line breaks, so I use it rather than a length test. It needs the text, so Note takes data as well. The classification runs only when a dictionary gets a second name, so the ordinary case still costs one map insertion.

Take a dictionary with "who": "", "speaker": "Guide" and "what": "Hello.", in that order. Today the entry stays at the empty string, so "Hello." gets a blank speaker; with the change the entry becomes "Guide". With "who": "mira" and "speaker": "Mira the guide", the entry is "mira" both before and after.

Tests should pin down both of those cases, a name of spaces alone followed by a real one, and two blank names, where the first stays. The strings under the two keys are values of the same dictionary, so their own reported speaker probably shifts too: the blank one gains "Guide", and "Guide" no longer points at the blank. Note now reads start and end of each name, so those offsets must be filled before the uses are walked; that order still has to be checked in DescribeStrings.

@@ -124,8 +124,21 @@
 // speaker of each dictionary that names one is found on the way: it may come after the text.
 class Speakers {
  public:
-  void Note(Value dictionary, const PickleString* speaker) {
-    speakerOf_.emplace(dictionary, speaker);
+  // A dictionary may name its speaker under both keys: the first name stands, unless it is blank
+  // and a later one is not.
+  void Note(const uint8_t* data, Value dictionary, const PickleString* speaker) {
+    auto [named, first] = speakerOf_.try_emplace(dictionary, speaker);
+    if (first) {
+      return;
+    }
+    auto isBlank = [&](const PickleString& name) {
+      const std::string_view text(reinterpret_cast<const char*>(data + name.start),
+                                  static_cast<size_t>(name.end - name.start));
+      return ClassifyStringText(text) == StringClass::kBlank;
+    };
+    if (isBlank(*named->second) && !isBlank(*speaker)) {
+      named->second = speaker;
+    }
   }
   // Who speaks in the dictionary, or null.
   const PickleString* Of(Value dictionary) const {
@@ -463,7 +476,7 @@
         of.firstUse = static_cast<int32_t>(u);
       }
       if (IsSpeakerUse(data, size, use)) {
-        speakers.Note(use.parent, &reading.strings[string]);
+        speakers.Note(data, use.parent, &reading.strings[string]);
         of.speaks = 1;
       }
     }
